The history line test has a case meant to show that a NUL character in a field makes the line unreadable. That line also has one field too many, so it would be rejected even if the parser accepted the NUL. The case should have the right number of fields, with the NUL as its one fault. The other damaged-field cases should keep their present input and not depend on hand-counted character positions.

The NUL case joins a 22-character literal to SINGLE.substr(22). The literal holds the time stamp, a comma, the NUL and another comma. The neighbouring cases show that the temperature field occupies positions 20 to 24, because they replace it between substr(0, 20) and substr(25). Position 22 is therefore inside that field, and the tail starts with what is left of the number. The line gets the NUL as one field and the remnant as another, so it has 16 fields where a single-phase line has 15.

ParseHistoryLine accepts only 15 or 30 fields, so the field count alone is enough to reject this line. If the parser someday took a lone NUL for a blank or a zero, EXPECT_FALSE would still hold and the test would say nothing. The smallest correction is to change 22 to 26 in the substr call. That would repair this case, but the cause would remain: each damaged field depends on two character positions that someone counted by hand, and a wrong count goes unnoticed because a badly joined line is rejected too.

I prefer a small helper, WithField, that finds a field by counting commas and replaces its text up to the next comma. As long as the new text has no comma, the field count cannot change. With the time stamp as field 0, the temperature is field 1 and today's energy is field 8. The helper needs a comma after the field, so it does not work for the last one. None of the cases needs that, and a comment states the limit.

For the NUL case, the present expression gives a time stamp, then a NUL field, then "5.3", then the rest. With WithField(SINGLE, 1, std::string(1, '\0')) the NUL field is followed directly by the field after the temperature, and the count stays at 15. The parser's contract requires every field to be a number as the writers print it, so this line must still give nothing, now because of the NUL. The other conversions must produce the same strings as before. The negative counter, for example, is now "-3.45" after four characters of the old field, which are blanks, so the replacement text is "    -3.45" with those blanks written out. Likewise "3.456" keeps five blanks in front.

The helper could itself hide a mistake, since a wrong field index would also lead to a rejected line. I therefore pin it down with two equality checks: putting " 25.3" back into field 1 and "     3.45" back into field 8 must each return SINGLE unchanged. They confirm both indices and show that the helper leaves the rest of the line alone. I use ASSERT_EQ, because the rejections that follow mean little if either check fails. The time stamp cases can stay as they are: they replace the first 19 characters as a whole and add no comma.

@@ -18,6 +18,16 @@
     "2026/08/29 12:23:00, -2.5,229.8,  2.8, 50.02,   1919,NA,    1082.2,     8.11,248334,"
     "599.7,599.7,590.7,581.7,  1.1,  1.1,  1.1,659,649,639,229.8,232.4,230.6,  2.8,  2.8,  2.8,"
     "0,0,0,0\r\n";
+
+// The line with the text of one field replaced, so that the number of fields stays the same.
+// The time stamp is field 0. The field must have a comma after it, so it cannot be the last one.
+std::string WithField(const std::string& line, int index, const std::string& text) {
+    std::string::size_type begin = 0;
+    for (int i = 0; i < index; ++i) {
+        begin = line.find(',', begin) + 1;
+    }
+    return line.substr(0, begin) + text + line.substr(line.find(',', begin));
+}
 
 TEST(HistoryLineParser, ReadsBothKindsInTheirColumnOrder) {
     const auto single = ParseHistoryLine(SINGLE);
@@ -58,13 +68,17 @@
         "2013/02/29 12:00:00" + SINGLE.substr(19),      // no such day
         "2012/06/14 24:00:00" + SINGLE.substr(19),
         "2012-06-14 12:00:00" + SINGLE.substr(19),
-        SINGLE.substr(0, 20) + "25.3x" + SINGLE.substr(25), // not a number
-        SINGLE.substr(0, 20) + "  NA" + SINGLE.substr(25),  // NA only for the impedance
-        SINGLE.substr(0, 70) + "-3.45" + SINGLE.substr(75), // negative counter
-        SINGLE.substr(0, 71) + "3.456" + SINGLE.substr(75), // more decimals than written
-        std::string("2012/06/14 12:00:00,\0,", 22) + SINGLE.substr(22),
-        SINGLE.substr(0, 20) + std::string(40, '4') + SINGLE.substr(25), // past any counter
+        WithField(SINGLE, 1, "25.3x"),              // not a number
+        WithField(SINGLE, 1, "  NA"),               // NA only for the impedance
+        WithField(SINGLE, 8, "    -3.45"),          // negative counter
+        WithField(SINGLE, 8, "     3.456"),         // more decimals than written
+        WithField(SINGLE, 1, std::string(1, '\0')), // a NUL in place of the number
+        WithField(SINGLE, 1, std::string(40, '4')), // past any counter
     };
+    // A field's own text put back gives the readable line again. So in the cases above that
+    // replace a field, the new text is the only fault.
+    ASSERT_EQ(WithField(SINGLE, 1, " 25.3"), SINGLE);
+    ASSERT_EQ(WithField(SINGLE, 8, "     3.45"), SINGLE);
     for (const std::string& line : cases) {
         EXPECT_FALSE(ParseHistoryLine(line)) << line;
     }
